The language record tests mostly check encryption and decryption against each other, so a mistake shared by both could pass. The check on a short last record would also pass if the byte count were ignored. Please pin the 256-byte record form independently, at block-edge and over-long text lengths. Also cover where a text ends, including a record without a NUL, and short records cut at several points. The stored language file should be tied to its source text, and line splitting should cover mixed breaks, blank CRLF lines and a lone carriage return.

The round-trip test encrypts a text into a buffer, checks the byte just past the record, and compares the decrypted text with what is expected. That shows the two functions agree with each other, but not that the record has the documented form. If both sides padded a long text wrongly in matching ways, the loop would still succeed. Language files already exist in this form, so agreement between the two functions is not enough.

The header describes a record as the bare AES-256 blocks of one text, NUL-padded to 256 bytes. I can build that directly from the cipher in `Ciphers`: make a plain buffer of `kLanguageRecord` bytes and call `ProcessBlock` on each block. A small helper, `BareBlocks`, does this without calling `EncryptLanguageRecord`, so it serves as an independent expectation. The alternative is more stored byte tables, but those are opaque to a reader and need regenerating for each new case, whereas the helper states the form in a few lines.

With that helper, the round-trip loop compares the whole record with `BareBlocks(c, k.back)`. Using `k.back` instead of `k.text` matters for texts that are too long, because the record must hold the cut text and its terminator. For 256 letters, `k.back` is 255 letters, so the expected plain buffer ends in one NUL. The existing guard byte check and the comparison of the decrypted text both stay.

The lengths also need filling in. The cases near the start of the table jump from "Sign In", which is seven bytes, to 255 letters, and the only over-long case is 300. Off-by-one mistakes tend to sit at 15, 16 and 17 bytes, around one AES block, and at 256, the first length that has to be cut. A 16-byte text is the interesting one, because it fills its block and its terminator falls in the next.

The short-record check is weaker than it looks. It encrypts "0123456789abcdefXYZ", passes a count of 16, and compares only the first 16 characters of the result. Suppose `DecryptLanguageRecord` ignored the count and read the full buffer: it would return "0123456789abcdefXYZ", the `substr` call would drop "XYZ", and the check would pass. The bytes after the count are real ciphertext in that buffer, so they are a good trap once the whole result is compared.

The new loop therefore copies the first `got` bytes into a zeroed record and expects the short call to return what the filled record returns at full length. At a count of 16, the second block is then deciphered from zeros, so a result ending in "XYZ" no longer matches for any practical purpose. I do not spell out what a zero block deciphers to, since that is noise. The counts 1 and 17 leave a block partly filled, and 255 lacks only the last byte. From 32 on, both blocks that carry the text have arrived, so the loop also demands the exact 19-character text.

The end of a text deserves its own test that does not depend on the encryption function. The documented rule is that a text ends at its first NUL or at the end of the record. The noise check only bounds the size from above, so it would accept a text that stops too early. With hand-built records, a plain text of "Sign", a NUL and "In" must read as "Sign", and a NUL just after 16 letters must stop the text at the block edge. A record of 256 letters with no NUL must give back all 256. `EncryptLanguageRecord` cannot produce that last record, because it cuts texts to 255 bytes, so the helper is needed there too.

The stored-file test compares `kStored_ro_dat` with `kStoredLanguageLines`, but the source text those records came from plays no part in it. `StoredLanguageSource` supplies that text with CRLF line ends. Splitting it and comparing each line with the table joins the splitter to the records the tool wrote. I assert the line count before the loop, because indexing `source[k]` in a shorter vector would be undefined behaviour. The comment above the test has to mention this step as well.

For `SplitSourceLines`, the first cases use one kind of break per input. A file edited on two platforms can mix them, so "one\r\ntwo\nthree\r\n" should give three clean lines. A blank line ending in CRLF should come out empty and not as a stray "\r". The contract names only "\n" and "\r\n" as breaks, so "one\rtwo\n" should remain a single line with its carriage return inside. I leave out a file whose final byte is a lone "\r", because the wording there is less definite.

All of this stays within the tests and uses functions that are already declared, plus the cipher's own block call. The expectations come from the documented contract, so they should hold for the program as it stands. If one fails, I would look first at the function concerned and not relax the case. Failure messages carry the text size, the byte count or the line index, so a failing case can be identified.

@@ -21,13 +21,30 @@
     CryptoPP::AES::Decryption dec;
 };
 
+// The record form worked out apart from the code under test: the text
+// NUL-padded to a whole record, enciphered one bare block at a time.
+std::vector<unsigned char> BareBlocks(const Ciphers& c, const std::string& text)
+{
+    std::vector<unsigned char> plain(text.begin(), text.end());
+    plain.resize(kLanguageRecord);
+    std::vector<unsigned char> record(kLanguageRecord);
+    for (size_t at = 0; at < record.size(); at += CryptoPP::AES::BLOCKSIZE)
+        c.enc.ProcessBlock(&plain[at], &record[at]);
+    return record;
+}
+
 TEST(LanguageRecord, TextsRoundTripAndFitTheirRecord)
 {
     Ciphers c;
     struct { std::string text, back; } cases[] = {
         {"", ""},
         {"Sign In", "Sign In"},
+        // Around one cipher block, and around the longest text.
+        {std::string(15, 'L'), std::string(15, 'L')},
+        {std::string(16, 'L'), std::string(16, 'L')},
+        {std::string(17, 'L'), std::string(17, 'L')},
         {std::string(255, 'L'), std::string(255, 'L')},
+        {std::string(256, 'L'), std::string(255, 'L')},
         {std::string(300, 'L'), std::string(255, 'L')},
     };
     for (auto& k : cases) {
@@ -35,6 +52,8 @@
         std::memset(record, 0xCC, sizeof(record));
         EncryptLanguageRecord(c.enc, k.text, record);
         EXPECT_EQ(0xCC, record[kLanguageRecord]);
+        EXPECT_EQ(BareBlocks(c, k.back),
+                  std::vector<unsigned char>(record, record + kLanguageRecord)) << k.text.size();
         EXPECT_EQ(k.back, DecryptLanguageRecord(c.dec, record, kLanguageRecord)) << k.text.size();
     }
 }
@@ -47,6 +66,18 @@
     // A short last record: its missing bytes are zeros before deciphering,
     // so whole blocks that came still read right.
     EXPECT_EQ("0123456789abcdef", DecryptLanguageRecord(c.dec, record, 16).substr(0, 16));
+    // The bytes past the count play no part: the record reads as one filled
+    // with zeros by hand, and a text whose blocks all came is whole.
+    for (uint32_t got : {1u, 16u, 17u, 32u, 255u}) {
+        SCOPED_TRACE(got);
+        unsigned char filled[kLanguageRecord] = {};
+        std::memcpy(filled, record, got);
+        const std::string text = DecryptLanguageRecord(c.dec, record, got);
+        EXPECT_EQ(DecryptLanguageRecord(c.dec, filled, kLanguageRecord), text);
+        if (got >= 32) {
+            EXPECT_EQ("0123456789abcdefXYZ", text);
+        }
+    }
     // Noise deciphers to at most a record's worth of text.
     unsigned char noise[kLanguageRecord];
     for (unsigned i = 0; i < kLanguageRecord; ++i)
@@ -54,15 +85,35 @@
     EXPECT_LE(DecryptLanguageRecord(c.dec, noise, kLanguageRecord).size(), kMaxLanguageText + 1);
 }
 
+// The text stops at its first NUL even when bytes follow it, and a record
+// with no NUL at all gives its whole length.
+TEST(LanguageRecord, TextEndsAtItsFirstNulOrWithTheRecord)
+{
+    Ciphers c;
+    struct { std::string plain, text; } cases[] = {
+        {std::string("Sign\0In", 7), "Sign"},
+        {std::string(16, 'L') + '\0' + "rest", std::string(16, 'L')},
+        {std::string(kLanguageRecord, 'L'), std::string(kLanguageRecord, 'L')},
+    };
+    for (auto& k : cases) {
+        const std::vector<unsigned char> record = BareBlocks(c, k.plain);
+        EXPECT_EQ(k.text, DecryptLanguageRecord(c.dec, record.data(), kLanguageRecord)) << k.text.size();
+    }
+}
+
 // A language file an earlier build's tool wrote reads as the lines it was
-// made of, and those lines make the same records again.
+// made of, the source the tool read splits into those lines, and they make
+// the same records again.
 TEST(LanguageRecord, AFileAnEarlierBuildWroteReadsAndIsWrittenAlike)
 {
     Ciphers c;
     const size_t lines = sizeof(kStoredLanguageLines) / sizeof(kStoredLanguageLines[0]);
     ASSERT_EQ(lines * kLanguageRecord, sizeof(kStored_ro_dat));
+    const std::vector<std::string> source = SplitSourceLines(StoredLanguageSource());
+    ASSERT_EQ(lines, source.size());
     for (size_t k = 0; k < lines; ++k) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(kStoredLanguageLines[k].ansi, source[k]);
         const unsigned char* stored = kStored_ro_dat + k * kLanguageRecord;
         EXPECT_EQ(kStoredLanguageLines[k].ansi, DecryptLanguageRecord(c.dec, stored, kLanguageRecord));
         unsigned char record[kLanguageRecord];
@@ -77,6 +128,11 @@
         {"", {}},
         {"one\ntwo\n", {"one", "two"}},
         {"one\r\ntwo\r\n", {"one", "two"}},
+        // Both breaks may come in one file, a blank line may end in "\r\n",
+        // and a "\r" with no "\n" after it is part of its line.
+        {"one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+        {"one\r\n\r\nthree\r\n", {"one", "", "three"}},
+        {"one\rtwo\n", {"one\rtwo"}},
         // A last line without a break keeps its last letter.
         {"one\ntwo", {"one", "two"}},
         {"\n\nthree\n", {"", "", "three"}},
